The tests for clips lacking a stream leave two gaps. When an audio clip names a file without sound, the written track is checked for its length but not for being silent, so stray sound of the right length would pass. The missing streams are also tested only with nothing else in the clip lists. Please check that the stand-in sound really is silent. Please also cover a clip lacking a stream placed before or after a normal clip: picture rate, total length, and black in the right part of the output.

missingStreamsBecomeBlackOrSilence promises two things in its name and in its comment: the picture of the sound-only file is black, and the sound of the picture-only file is silent. Only the first is verified. The picture gets a meanLuma check under 20.0, while the sound gets only summary->audio->lasts(1.0), which compares a sample count with a duration.

That leaves a concrete hole. Suppose the engine filled the missing sound with one second of noise, or with samples left over from a buffer. Under the present lines the track still lasts 1.0 s, so the test passes. It needs a check that looks at the content of the sound. beepSeconds in MediaCheck.h does this: it returns the time of the first loud sound, or -1 for none. For a silent stand-ins.wmv it gives -1.0, while loud noise at the start gives a value near 0 and fails the comparison.

The second weakness is the shape of the clip lists. In this test the video list holds one clip without a picture and the audio list holds one clip without sound. No real picture or sound stands beside them. A user who puts a sound-only file between ordinary clips depends on more than that: the black must take up exactly its own span, and the neighbouring clip must still appear at its place.

The picture rate matters most there. The existing check expects 30 pictures for 1.0 s, because there is no picture to take a rate from and the profile's rate applies. The declaration of clipListFrameRate says that the rate is that of the first picture, up to a maximum, and that the maximum itself is the rate when no clip has a picture. So with a sound-only file in front of clip.mpg, the output should run at the 25 pictures a second of clip.mpg. An engine that looked only at the first clip would fall back to 30, and nothing in this test would notice.

I want a separate test with two rows, one with the stand-ins first and one with them last. Both rows put a 0.4 s part first and a 1.6 s part after it. At 25 pictures a second that is 10 pictures followed by 40, so 50 in all. The first picture then belongs to the short part and the middle one to the long part, which lets the two pictures kept in VideoSummary tell the order without decoding the file again.

For the row that starts black, the clip.mpg span is 0.9 to 2.5 s. The middle picture is probably number 25, counted from 0, which lies 15 pictures, or 0.6 s, into that clip, so it comes from about 1.5 s of the source. For the other row the span is 1.5 to 1.9 s, so the first picture also comes from about 1.5 s. Using the same source moment in both rows means the test relies on one spot of clip.mpg being bright, which it probably is, since it is an ordinary test picture.

The luma limits leave a wide gap: the black picture must average under 24.0 and the real one over 60.0, both in a band across the middle of the frame. I choose 24.0 here rather than the 20.0 of the existing check because in one row the black follows a real picture, and a lossy codec can leave a faint trace after such a cut. Black is luma 16, so 24.0 still excludes any visible picture. The existing 20.0 check stays as it is.

For the picture count I accept 50 give or take one, since each clip boundary may round. This tolerance cannot hide the wrong rate: 2.0 s at 30 pictures a second would give about 60. I also compare frameRate with 25.0 directly, so a failure names its cause. The sound must last 2.0 s, which shows that the silent part is neither skipped nor stretched beyond the tolerance of lasts.

I do not check where the silence lies in the mixed file. beepSeconds reports only the first loud sound, and whether the sound of clip.mpg counts as loud for it still has to be checked. The stand-ins.wmv case does not depend on that, because its only audio clip is the picture-only file and the whole track must therefore be silent.

Both tests need the sound-only and the picture-only file. The steps that make them sit at the top of the existing test: a write with audio format 19, then a write with the profile that withoutStream has reduced to its picture. Copying these lines would leave two versions to keep in step, and letting the new test use files left by the other one would break it when it runs alone. I therefore move the steps into a private function that both tests call.

That function takes the engine by reference rather than building its own. The existing test reuses one engine after clearClips, and that reuse is worth keeping, because it shows that old clips do not leak into the next write. All the QVERIFY checks move along unchanged. A failing QVERIFY returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed() and stop. Returning a bool instead would also work, but it would lose the exact line and expression that failed.

Two comments need attention. The class comment names missingStreamsBecomeBlackOrSilence as the one test that relies on files staying in m_folder, and soon that holds for two tests. The summary at the top of the file should mention the mixed lists as well. What the tests pin down in the end is silence where sound is missing, black confined to its own part of the output, and a picture rate that comes from the first clip with a picture, wherever it stands in the list.

@@ -1,6 +1,7 @@
 // Real conversions through the media core, checked by decoding the files it writes:
 // container and codecs, frame size, stretch mode and sound per profile or code, exact
-// trimming, several clips, and clips lacking a stream.
+// trimming, several clips, and clips lacking a stream, both alone and beside clips that
+// have it.
 #include "MediaCheck.h"
 #include "engine/CMediaEngine.h"
 #include "engine/MediaInput.h"
@@ -28,7 +29,7 @@
 } // namespace
 
 // Each test builds its own engine. m_folder lives as long as the test object, so every file
-// written stays available to later steps, as missingStreamsBecomeBlackOrSilence relies on.
+// written stays available to later steps, as the missingStreams tests rely on.
 class TestMediaConvert : public QObject
 {
     Q_OBJECT
@@ -225,6 +226,89 @@
     {
         // a sound-only file and a picture-only file, made by the engine itself
         CMediaEngine engine;
+        writeOneStreamFiles(engine);
+        if (QTest::currentTestFailed())
+            return;
+
+        // the picture of the sound-only file is black, the sound of the picture-only file silent
+        // Each clip names a file lacking the stream asked of it: pictures from the sound-only
+        // file, sound from the picture-only file.
+        engine.addVideoClip(m_folder.filePath(QStringLiteral("sound only.wma")), 0.5, 1.5, 0);
+        engine.addAudioClip(m_folder.filePath(QStringLiteral("picture only.wmv")), 0.5, 1.5);
+        engine.setProfileFile(profilePath(QStringLiteral("320x240video.prx")));
+        const std::optional<MediaSummary> summary = written(engine, QStringLiteral("stand-ins.wmv"));
+        QVERIFY(summary && summary->video && summary->audio);
+        // 30 pictures over the 1.0 s span; neither clip supplies a picture rate.
+        QCOMPARE(summary->video->frameCount, 30); // no picture to take a rate from: the profile's
+        // A mean under 20 over the whole measured picture means black (luma 16) throughout.
+        QVERIFY(meanLuma(summary->video->middleFrame, QRect(QPoint(), kLumaSize)) < 20.0);
+        QVERIFY(summary->audio->lasts(1.0));
+        // beepSeconds gives -1 when the file holds no loud sound.
+        QCOMPARE(beepSeconds(m_folder.filePath(QStringLiteral("stand-ins.wmv"))), -1.0);
+    }
+
+    // Clips lacking a stream next to a clip that has both. A part of 0.4 s comes first and one of
+    // 1.6 s after it, so the first picture shows the one part and the middle picture the other.
+    void missingStreamsBesideOtherClips_data()
+    {
+        QTest::addColumn<bool>("blackFirst");
+        QTest::newRow("black, then the picture") << true;
+        QTest::newRow("the picture, then black") << false;
+    }
+    void missingStreamsBesideOtherClips()
+    {
+        QFETCH(bool, blackFirst);
+        CMediaEngine engine;
+        writeOneStreamFiles(engine);
+        if (QTest::currentTestFailed())
+            return;
+        const auto addStandIns = [&](double seconds) {
+            engine.addVideoClip(m_folder.filePath(QStringLiteral("sound only.wma")), 0.2, 0.2 + seconds, 0);
+            engine.addAudioClip(m_folder.filePath(QStringLiteral("picture only.wmv")), 0.2, 0.2 + seconds);
+        };
+        // In both rows the picture looked at below comes from about 1.5 s of clip.mpg.
+        if (blackFirst) {
+            addStandIns(0.4);
+            addClip(engine, QStringLiteral("clip.mpg"), 0.9, 2.5);
+        } else {
+            addClip(engine, QStringLiteral("clip.mpg"), 1.5, 1.9);
+            addStandIns(1.6);
+        }
+        engine.setProfileFile(profilePath(QStringLiteral("320x240video.prx")));
+        const std::optional<MediaSummary> summary = written(engine, QStringLiteral("mixed.wmv"));
+        QVERIFY(summary && summary->video && summary->audio);
+        QCOMPARE(summary->video->frameRate, 25.0); // the first picture's rate, wherever its clip stands
+        QVERIFY2(qAbs(summary->video->frameCount - 50) <= 1,
+                 qPrintable(QString::number(summary->video->frameCount)));
+        QVERIFY(summary->audio->lasts(2.0));
+        const QRect band(0, 50, 160, 20);
+        const double first = meanLuma(summary->video->firstFrame, band);
+        const double middle = meanLuma(summary->video->middleFrame, band);
+        QVERIFY2(blackFirst ? first < 24.0 && middle > 60.0 : first > 60.0 && middle < 24.0,
+                 qPrintable(QStringLiteral("%1 %2").arg(first).arg(middle)));
+    }
+
+private:
+    // Writes the engine's clip list to name in the test folder and reads the file back;
+    // nullopt when the write is refused or fails.
+    std::optional<MediaSummary> written(CMediaEngine& engine, const QString& name)
+    {
+        // The spy is made before saveFile, so a finished signal sent while the write starts is not
+        // missed.
+        const QString output = m_folder.filePath(name);
+        QSignalSpy finished(&engine, &CMediaEngine::finished);
+        // Checked in order: a refused start, no finished signal within the timeout, then a write
+        // that finished but failed. Each of them gives nullopt without reading the file.
+        if (!engine.saveFile(output) || !finished.wait(kWriteTimeoutMs) || engine.lastWriteFailed())
+            return std::nullopt;
+        return summarizeMedia(output);
+    }
+
+    // Makes "sound only.wma" and "picture only.wmv" in the test folder with the given engine and
+    // leaves its clip list empty. A failed check returns from this function alone, so callers
+    // must look at QTest::currentTestFailed() afterwards.
+    void writeOneStreamFiles(CMediaEngine& engine)
+    {
         // The same clips serve both fixture writes. Code 19 gives a sound-only .wma.
         addClip(engine, QStringLiteral("clip.mpg"), 0.0, 2.0);
         engine.setAudioFormat(19);
@@ -237,38 +321,9 @@
         engine.setProfileFile(silentProfile);
         const std::optional<MediaSummary> pictureOnly = written(engine, QStringLiteral("picture only.wmv"));
         QVERIFY(pictureOnly && pictureOnly->videoStreams == 1 && pictureOnly->audioStreams == 0);
-
-        // the picture of the sound-only file is black, the sound of the picture-only file silent
         engine.clearClips();
-        // Each clip names a file lacking the stream asked of it: pictures from the sound-only
-        // file, sound from the picture-only file.
-        engine.addVideoClip(m_folder.filePath(QStringLiteral("sound only.wma")), 0.5, 1.5, 0);
-        engine.addAudioClip(m_folder.filePath(QStringLiteral("picture only.wmv")), 0.5, 1.5);
-        engine.setProfileFile(profilePath(QStringLiteral("320x240video.prx")));
-        const std::optional<MediaSummary> summary = written(engine, QStringLiteral("stand-ins.wmv"));
-        QVERIFY(summary && summary->video && summary->audio);
-        // 30 pictures over the 1.0 s span; neither clip supplies a picture rate.
-        QCOMPARE(summary->video->frameCount, 30); // no picture to take a rate from: the profile's
-        // A mean under 20 over the whole measured picture means black (luma 16) throughout.
-        QVERIFY(meanLuma(summary->video->middleFrame, QRect(QPoint(), kLumaSize)) < 20.0);
-        QVERIFY(summary->audio->lasts(1.0));
-    }
-
-private:
-    // Writes the engine's clip list to name in the test folder and reads the file back;
-    // nullopt when the write is refused or fails.
-    std::optional<MediaSummary> written(CMediaEngine& engine, const QString& name)
-    {
-        // The spy is made before saveFile, so a finished signal sent while the write starts is not
-        // missed.
-        const QString output = m_folder.filePath(name);
-        QSignalSpy finished(&engine, &CMediaEngine::finished);
-        // Checked in order: a refused start, no finished signal within the timeout, then a write
-        // that finished but failed. Each of them gives nullopt without reading the file.
-        if (!engine.saveFile(output) || !finished.wait(kWriteTimeoutMs) || engine.lastWriteFailed())
-            return std::nullopt;
-        return summarizeMedia(output);
-    }
+    }
+
     QTemporaryDir m_folder;
 };
 
